When a save, an export or a recovery write succeeds but the folder cannot be flushed to disk afterwards, DescribeProblem still says "Cannot save", "Cannot export" or "Cannot write". The sentence then contradicts its own reason, and the user may believe the work was not written. For these three actions, say that the file was written and that a power failure could undo it.

Once partial reads are out of the way, DescribeProblem picks its sentence from problem.action and, for WriteRecovery, from whether problem.path is empty. For Action::Save that sentence is "Cannot save \"%1\": %2.", whatever the kind is. This suits a file that could not be written, but Kind::FolderNotFlushed means something else: FileProblem.h describes it as written, but its folder could not be flushed. The opening words deny what the reason goes on to say. The same clash arises for an export, and for a recovery file, because WritePrivateFile can probably meet the same flush failure.

Take a problem with action Save, kind FolderNotFlushed, path "/tmp/a.not" and error EIO. Today the user reads: Cannot save "/tmp/a.not": the file was written, but its folder could not be flushed to disk: Input/output error. With the new sentence it becomes: "/tmp/a.not" was saved, but a power failure could undo it: followed by the same reason. A Save with kind System and error EACCES still reads Cannot save "/tmp/a.not": Permission denied.

I leave the reason clause as it is and change only the sentence around it. DescribeReason has callers of its own, such as quillbox-cli's "cannot write" message, and they should keep their text. Treating the problem as no problem at all would be wrong too, because the user should still learn that the data may not be safely on disk. The choice of sentence goes into a small helper, NotFlushedText, which returns a text marked with QB_TRANSLATE_NOOP, and DescribeProblem passes that text through Tr and Fill. This keeps the texts extractable for the catalogues and leaves the switch on problem.action to the real failures. Until the catalogues gain the three texts, users of other languages probably see them in English.

The helper returns nullptr for any action other than Save, Export and WriteRecovery, and the existing switch then decides as before. I do not extend it to MergeCopy or SetHistoryLimit, because there a written file does not by itself tell me that the whole operation was completed, and claiming so could mislead. A recovery problem with an empty path also gets nullptr, since a sentence that says "The recovery file in" needs a folder to name. The comment above the switch has to speak of the other failures, because this kind may now be answered before it.

A test should build FileProblem values directly, with kind FolderNotFlushed and each of the three actions, and compare the full sentences. It should also pin that Save with another kind keeps "Cannot save", that an action such as SetHistoryLimit keeps its present sentence for this kind, and that WriteRecovery with an empty path never yields the new text. Any existing test or script that compares the old wording of a flush failure still has to be checked, since that wording changes on purpose.

@@ -40,6 +40,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The sentence for a file that was written although its folder could not be flushed, with the file
+// as %1 and the reason as %2. Null where the action's usual "Cannot …" sentence stays.
+const char* NotFlushedText(const FileProblem& problem)
+{
+    switch (problem.action) {
+    case Action::Save:
+        return QB_TRANSLATE_NOOP("ProblemWords", "\"%1\" was saved, but a power failure could undo it: %2.");
+    case Action::Export:
+        return QB_TRANSLATE_NOOP("ProblemWords", "The folder was exported to \"%1\", but a power failure could undo it: %2.");
+    case Action::WriteRecovery:
+        // The path is the recovery folder; without one there is nothing to name.
+        if (problem.path.empty())
+            return nullptr;
+        return QB_TRANSLATE_NOOP("ProblemWords", "The recovery file in %1 was written, but a power failure could undo it: %2.");
+    default:
+        return nullptr;
     }
 }
 
@@ -180,8 +199,14 @@
         return Fill(Tr("ProblemWords", "The folder file \"%1\" was incomplete: %2. The folders read before that point were imported."),
                     { file, reason });
     }
-    // Failures that are not partial reads are told by action. None and Open fall through to the
-    // "Cannot open" sentence below.
+    // The reason of FolderNotFlushed begins "the file was written, but", so a sentence that begins
+    // "Cannot save" would contradict it.
+    if (problem.kind == Kind::FolderNotFlushed) {
+        if (const char* text = NotFlushedText(problem))
+            return Fill(Tr("ProblemWords", text), { file, reason });
+    }
+    // The other failures that are not partial reads are told by action. None and Open fall through
+    // to the "Cannot open" sentence below.
     switch (problem.action) {
     case Action::Save:
         return Fill(Tr("ProblemWords", "Cannot save \"%1\": %2."), { file, reason });
